When an unknown id is selected, or a category's controls cannot all be created, DLGSECTION loses track of what is on the screen. The old category is hidden, the failed one is recorded as shown, and later selections return 0 or report success over an empty area. A failed selection should return 0 and leave the earlier category shown. An exclusive category should be given up only once its successor's controls exist, and should stop counting as shown when it is unloaded. A selection the owner makes while handling a load or unload message should stand. Selecting -1 must still hide the current category and return 0.

The central fault is in SELECTCATEGORY. It hides the current category, sets shown to the requested id, and only then finds out whether that id exists and whether its controls can be created. If either fails, the function returns 0, but shown keeps the requested id and nothing brings the old category back. The field that is supposed to describe the screen now names a category that is not there.

An unknown id shows the damage best. Suppose category 1 is shown and the caller passes 99. The present lines hide category 1, set shown to 99, find no record and return 0. A following SELECTCATEGORY(1) sees that shown is not -1, looks up 99, gets no record and returns 0 at the `!current` test. So does a selection of any other real category. SELECTCATEGORY(99), on the other hand, now returns 1, because the requested id equals shown.

With the new lines the same call returns 0 before anything is hidden, and shown stays 1. SELECTCATEGORY(1) then returns 1, with category 1 still on the screen, and a selection of category 2 proceeds normally. The program's tests already expect 0 when they select an id whose category has just been deleted, and the early return gives the same answer.

The early test needs one exception. Because -1 is the value of shown when no category is shown, SELECTCATEGORY(-1) works today as a way to clear the area: it hides the current category, stores -1, repaints and returns 0. A caller may well depend on that, so the lookup is skipped for -1, and the code that restores the earlier category skips it too. Without the second exception, clearing the area would immediately bring the old category back.

The second kind of failure starts in CREATEINDIRECT. When CreateWindowEx returns null partway through the loop, the function returns 0 but keeps the controls array and the windows it has already made. ISLOADED only tests whether controls is non-null, so the category counts as loaded although entries are missing. USECATEGORY has not yet incremented loaded at that point, so a later unload of this category decrements a counter that was never raised.

Take a template with three controls whose second window cannot be created. Today one hidden window stays behind, the first USECATEGORY returns 0, and the second returns 1 because ISLOADED is true. If I call DESTROYCONTROLS before returning, the category goes back to having no controls. The second attempt then really tries again, and it returns 0 or 1 according to what happens this time.

USECATEGORY has an ordering problem of its own. For a category with DSC_EXCLUSIVE it unloads the previous exclusive category and overwrites exclusive before it calls CREATEINDIRECT. If creation fails, the old controls are already destroyed and exclusive names a category that did not load. When the old one was also the category being replaced on the screen, SELECTCATEGORY has nothing left to bring back.

I could keep that order and rebuild the old category after a failure, but the rebuilt controls would lose whatever the user had typed, and the owner would be told of a load it did not ask for. Creating the new controls first is simpler, because a failure then has nothing to undo. The cost is that both exclusive sets exist for a short time inside the call. The section sends its load message only after the old set is gone, so the owner's handler for that message never finds both. A control class that claims a single resource when it is created would notice the overlap; I think that is unlikely, but it is worth checking.

Exclusive loading also happens outside a selection, when USECATEGORY is called directly or through an immediate load. If the previous exclusive category is the shown one, its controls are destroyed while shown keeps its id, and selecting it again returns 1 without showing anything. I clear shown inside unload, since a category without controls cannot be on the screen. During a selection this does not interfere, because shown already holds the requested id by then.

For the failure path in SELECTCATEGORY I considered loading the new category before hiding the old one. That would change what the owner sees when the load message arrives, because the old controls would still be visible at that moment. It would also let TRIM unload a category that is still on the screen. I therefore keep the present order, remember the previous id, and show that category again when creation fails. One repaint at the end covers both steps.

Bringing the category back goes through the ordinary SHOW call, so it behaves like any other hide followed by a show and promises no more than that. If no category was shown before, shown returns to -1 and the next attempt tries the load again instead of reporting success. If the previous category cannot be found any more, shown also becomes -1, so it does not name a record that has disappeared.

The owner can also call SELECTCATEGORY while it handles WM_COMMAND. Suppose category 2 is loading and the handler selects 3. The inner call hides 2 and shows 3, but the outer call then shows 2 as well, so both sets are visible while shown is 3. After the load I now compare shown with requested, and if they differ the outer call shows nothing and returns 0, because the requested category is not the one on the screen. In TRIM the shown test runs only before the unload message, so a category selected in answer to that message is unloaded anyway. Repeating the test after the message spares it.

The pair of WM_SETREDRAW messages around SHOW is needed for hiding and for showing, and showing now also covers the return to the earlier category. I put the pair into one small file-local function with the visibility flag as a parameter, so both places follow the same rule for an invisible owner. UpdateWindow stays outside it, because it belongs only before the hide.

Tests should select an unknown id with category 1 shown, and check that the call returns 0, that shown is still 1 and that a following selection of 2 succeeds. A template naming an unregistered window class should give the failed creation, both for an ordinary category and for an exclusive one replacing another. Those cases should check shown, exclusive, loaded and the visibility of the old controls. Two more cases should have the owner select another category during a load message and select the announced one during an unload message. A last case should confirm that -1 still clears the area and returns 0.

@@ -16,7 +16,8 @@
 // exclusive id and how many categories have controls. Selecting a category hides the old one,
 // creates the new one on first use and repaints the area once. Loading and trimming send
 // WM_COMMAND to the owner, whose handler may change the records or delete the section, so state is
-// checked again after each such call.
+// checked again after each such call. A load that cannot create its controls changes none of the
+// ids or the count, and a selection that needed it puts the earlier category back.
 DLGCATEGORY::DLGCATEGORY(HINSTANCE inst, const STRPP& template_name, void* user)
     : instance(inst),
       name(template_name),
@@ -108,7 +109,12 @@
                                r.bottom - r.top, owner,
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(e.id)),
                                owner_instance, const_cast<void*>(info.data));
-    if (!made) return 0;
+    if (!made) {
+      // A partial set must not stay behind: ISLOADED tests only whether controls is set, so the
+      // category would pass for loaded with entries missing.
+      DESTROYCONTROLS();
+      return 0;
+    }
     // The count grows only once a window exists, so the loops in SHOW and DESTROYCONTROLS stay
     // within real handles, and index i still matches template entry i.
     controls[created++] = made;
@@ -235,24 +241,25 @@
 
 void DLGSECTION::unload(SECTIONCATEGORY& record) {
   record.category->DESTROYCONTROLS();
+  // A category without controls is not on the screen, and selecting it again must rebuild it.
+  if (shown == record.id) shown = -1;
   --loaded;
 }
 
 // Creates the controls on first use and tells the owner with code 1 in the high word of lParam and
-// the category id in the low word. Loading an exclusive category first unloads the previous
-// exclusive one, without a message.
+// the category id in the low word. Loading an exclusive category unloads the previous exclusive
+// one, without a message, once the new controls exist. A failed creation changes nothing in the
+// section.
 int DLGSECTION::USECATEGORY(SECTIONCATEGORY* record) {
   if (!record || !record->category) return 0;
   if (record->category->ISLOADED()) return 1;
+  if (!record->category->CREATEINDIRECT(owner, placeholder)) return 0;
   if (record->flags & DSC_EXCLUSIVE) {
-    if (exclusive != -1 && exclusive != record->id) {
-      if (SECTIONCATEGORY* other = GETCATEGORY(exclusive)) {
-        if (other->category->ISLOADED()) unload(*other);
-      }
-    }
+    SECTIONCATEGORY* other =
+        exclusive != -1 && exclusive != record->id ? GETCATEGORY(exclusive) : nullptr;
+    if (other && other->category->ISLOADED()) unload(*other);
     exclusive = record->id;
   }
-  if (!record->category->CREATEINDIRECT(owner, placeholder)) return 0;
   ++loaded;
   std::shared_ptr<bool> alive = alive_;
   SendMessage(owner, WM_COMMAND, static_cast<WPARAM>(static_cast<WORD>(id)),
@@ -278,28 +285,38 @@
     if (!*alive) return;
     // The owner's answer may have changed the records: the category is found again by id.
     SECTIONCATEGORY* now = GETCATEGORY(r.id);
-    if (!now || !now->category->ISLOADED()) continue;
+    // It may also have selected this very category, which then keeps its controls.
+    if (!now || r.id == shown || !now->category->ISLOADED()) continue;
     if (exclusive == r.id) exclusive = -1;
     unload(*now);
   }
 }
 
+// Hides or shows the controls of one category while the owner does not draw, so they do not
+// appear or vanish one by one. The caller repaints the area afterwards. visible tells whether the
+// owner was visible before the switch began.
+static void show_without_drawing(HWND owner, bool visible, DLGCATEGORY& category, BOOL show) {
+  if (visible) SendMessage(owner, WM_SETREDRAW, FALSE, 0);
+  category.SHOW(show);
+  if (visible) SendMessage(owner, WM_SETREDRAW, TRUE, 0);
+}
+
+// Returns 1 when the requested category is the shown one at the end. An unknown id returns 0 and
+// changes nothing. The id -1 stands for no category: it hides the shown one and returns 0. When
+// the new controls cannot be created, the category shown before comes back and the result is 0.
 int DLGSECTION::SELECTCATEGORY(int category_id) {
   short requested = static_cast<short>(category_id);
   if (requested == shown) return 1;
+  if (requested != -1 && !GETCATEGORY(requested)) return 0;
   // Taken before drawing is switched off. WM_SETREDRAW with TRUE makes a hidden window visible, so
   // an invisible owner must not get that message.
   bool visible = IsWindowVisible(owner) != 0;
   bool changed = false;
-  if (shown != -1) {
-    SECTIONCATEGORY* current = GETCATEGORY(shown);
-    if (!current) return 0;
-    if (visible) {
-      UpdateWindow(owner);
-      SendMessage(owner, WM_SETREDRAW, FALSE, 0);
-    }
-    current->category->SHOW(FALSE);
-    if (visible) SendMessage(owner, WM_SETREDRAW, TRUE, 0);
+  const short previous = shown;
+  SECTIONCATEGORY* current = previous != -1 ? GETCATEGORY(previous) : nullptr;
+  if (current) {
+    if (visible) UpdateWindow(owner);
+    show_without_drawing(owner, visible, *current->category, FALSE);
     changed = true;
   }
   // Set before the load, because TRIM runs inside USECATEGORY and spares only the category whose
@@ -310,15 +327,23 @@
   std::shared_ptr<bool> alive = alive_;
   bool ok = next && USECATEGORY(next);
   if (!*alive) return 0;
-  // Loading may have changed the records; find it again.
-  next = ok ? GETCATEGORY(requested) : nullptr;
-  if (next) {
+  // Loading may have changed the records, so the category to show is found again by id. When shown
+  // no longer equals requested, the owner selected or deleted a category while it was answering;
+  // its choice stands and nothing is shown here.
+  SECTIONCATEGORY* target = nullptr;
+  if (ok && shown == requested) {
+    target = GETCATEGORY(requested);
+  } else if (!ok && requested != -1 && shown == requested) {
+    // The controls could not be created: go back to the category hidden above, if there was one.
+    target = changed ? GETCATEGORY(previous) : nullptr;
+    shown = -1;
+    if (target) shown = previous;
+  }
+  if (target) {
     // Keeps the area already waiting for a repaint, so it can be joined with the placeholder's
     // rectangle in the single invalidation below.
     GetUpdateRect(owner, &pending, FALSE);
-    if (visible) SendMessage(owner, WM_SETREDRAW, FALSE, 0);
-    next->category->SHOW(TRUE);
-    if (visible) SendMessage(owner, WM_SETREDRAW, TRUE, 0);
+    show_without_drawing(owner, visible, *target->category, TRUE);
     changed = true;
   }
   if (visible && changed) {
@@ -330,7 +355,7 @@
     UnionRect(&area, &area, &pending);
     InvalidateRect(owner, &area, TRUE);
   }
-  return next ? 1 : 0;
+  return ok && target ? 1 : 0;
 }
 
 // Returns the number of categories left, so 0 means the last one was removed, and -1 means the id
